The session tests check what is reported when an open is refused or a session ends, but hardly what is left behind. Reports after the first go unnoticed, and stray files in the folder go unseen. No test covers a session that is asked to close its containers as it ends, nor an abort while earlier files are being replaced or updated. The tests should pin down the folder's contents, the earlier bytes, the number of reports, that work can go on after a refusal, and that aborting one session leaves another's container and registrations alone. Losing a user's earlier file is the worst outcome here.

The session tests are good at asking which error comes first and what its text says. They are weaker on the aftermath. After a refused open they check the number and the message and then stop. After an abandoned session they look at the bytes under one name. A library that keeps a user's project in a single file can do its real harm in exactly that aftermath, so I want the tests to say what state the folder and the session are in.

The checks on reports show the first gap. The tests for an unregistered type, for missing handlers and for ending without closing all read `Reports().front()`. If a refusal reported its proper error and then a second, misleading one, all three would still pass. The missing-handlers test is meant to see the operations named together in one report, yet nothing there counts the reports. Requiring a size of 1 closes that gap.

The second gap is the folder. `ReadFile` answers an empty vector for a file that cannot be read, so `ReadFile(path).empty()` in the abort test cannot tell a missing file from an empty one. It also says nothing about other names. The toolkit's streams write a new container beside the named file and replace that file only at commit, so a forgotten file beside it is the likeliest leftover. A sorted list of the names in the test's folder makes both cases visible.

Two example outcomes show the difference. In the ending test, suppose the update's working copy stayed in the folder next to `left`. The present check compares the bytes of `left` with `before`, finds them equal and passes. With the list of names the expected value is exactly `left`, so a second name fails the test. In the abort test, suppose an empty file called `aborted` remained. The present check passes because the bytes are empty, while the new one expects no names at all.

The ending test also compares `ReadFile(path)` with `before` without asking whether `before` holds anything. Two empty vectors are equal, so a first container that never reached the disk would make that comparison pass for the wrong reason. I therefore also require that `before` is not empty. It is a small addition, but it makes the comparison mean what its comment says.

The largest omission is an abort that has something to lose. The present abort test starts with a name that has no file yet, so it cannot show that earlier content survives. I want one test with two complete files: `replaced`, over which a new container is being created, and `updated`, which is open with `kCMReuseFreeSpace`. Both containers get a further value before `CMAbortSession`. Afterwards both files must have their earlier bytes, the folder must hold just those two names, and nothing must have been reported.

Next to it belongs the opposite case, `CMEndSession` with a nonzero second argument. The ending test here passes 0, and although the fixture's teardown passes 1, it checks nothing afterwards. The new case leaves one fresh and one updated container open, ends the session with 1, and then reads both files through a new session. Both must hold the value, because the caller has asked for the containers to be closed and not dropped.

To recognise a value after reopening I use the fixture's `DumpTree` and look for `size 1 = 78`. The value is the single byte `x`, which is 0x78, and the dump prints the size followed by the bytes in hex. I prefer this to comparing the file with one that was closed by hand. Equal bytes would also tie the test to the layout of the file, which is not what a session test is about.

Refusals should also leave the session usable. After the unregistered type and after the missing handlers, the tests now write an ordinary container in the same session, close it, expect no report and read the value back. For the missing handlers the hooks have to be cleared first, since otherwise the next `Create` would be refused for the same reason. Both tests check that the folder is empty before they write the new container, because afterwards the name `x` is rightly there.

The refused starts get the same treatment in a smaller form. Each entry in that table now follows its refusal with a start on `omfsSessionMetaHandler`, which has to succeed, and then ends that session. This happens after the comparison with `StartErrors()`, so the recorded numbers are not disturbed. The shared list is still cleared at the top of each round.

Sessions should not affect each other either, and the registry test works with only one of them. The new case keeps a container open in the fixture's session, starts a second session and aborts it. The second session must not know `OMFI`, and a handler it registers under `Other` must not show up in the first. After the abort, the first session still has its handler for `OMFI` and its container closes into a readable file.

I considered comparing the folder before and after each test in `TearDown`, since that would cover every case at once. It would not work well here, because most tests leave files on purpose, and a failure would point at the teardown instead of the step that caused it. Helpers on `SessionTest`, called where the state is known, keep the expectation beside its reason. They also replace the three lines that the ending test uses to add its value.

The helpers need some care with GoogleTest. An `ASSERT` inside a helper leaves only the helper, so the ones that use it return `void` and nothing after the call depends on their result. The list of names is sorted because `std::filesystem::directory_iterator` promises no order, which is why `<algorithm>` comes in. Where a test ends or aborts its session, it sets `session_` to null at once, so that `TearDown` does not touch a dead handle.

I leave one question open on purpose, namely how many reports come when several containers are still open as the session ends with 0. One per container seems probable, but it still has to be checked, so the count of 1 is required just for the case with a single container. The library itself needs no change, since these checks state what it already promises: a stream closed without a commit leaves what its name stood for as it was.

@@ -1,5 +1,8 @@
-// Sessions, the metahandler registry and the texts of numbered errors.
+// Sessions, the metahandler registry, the texts of numbered errors, and the state in which refused
+// opens and ended sessions leave the folder and the session.
 #include "ContainerFixture.h"
+
+#include <algorithm>
 
 using namespace cmtest;
 
@@ -157,13 +160,59 @@
     StartErrors().clear();
     EXPECT_EQ(CMStartSession(c.meta, nullptr), nullptr);
     EXPECT_EQ(StartErrors(), c.errors);
+    // A refusal does not stand in the way of a later start with everything it needs.
+    CMSession session = CMStartSession(omfsSessionMetaHandler, nullptr);
+    EXPECT_NE(session, nullptr);
+    if (session) CMEndSession(session, 1);
   }
 }
 
 CMHandlerAddr FirstMeta(CMContainer, const char*) { return nullptr; }
 CMHandlerAddr SecondMeta(CMContainer, const char*) { return nullptr; }
 
-class SessionTest : public ContainerTest {};
+class SessionTest : public ContainerTest {
+ protected:
+  // A new object with one value: the single byte 'x'.
+  static void AddValue(CMContainer c) {
+    CMObject object = CMNewObject(c);
+    CMValue value = CMNewValue(object, CMRegisterProperty(c, "p"), CMRegisterType(c, "t"));
+    CMWriteValueData(value, "x", 0, 1);
+  }
+
+  CMContainer CreateWithValue(const std::string& path) {
+    CMContainer c = Create(path);
+    if (c) AddValue(c);
+    return c;
+  }
+
+  // Reads the file back through session_ and looks for the value of AddValue; 'x' is 0x78.
+  void ExpectHoldsValue(const std::string& path) {
+    CMContainer c = Open(path);
+    ASSERT_NE(c, nullptr) << path;
+    EXPECT_NE(DumpTree(c).find("size 1 = 78"), std::string::npos) << path;
+    CMCloseContainer(c);
+  }
+
+  // For use after a refusal, whose reports it clears: the next container is written and read back
+  // as if nothing had happened.
+  void ExpectSessionStillWorks(const std::string& path) {
+    Reports().clear();
+    CMContainer c = CreateWithValue(path);
+    ASSERT_NE(c, nullptr);
+    CMCloseContainer(c);
+    EXPECT_TRUE(Reports().empty());
+    ExpectHoldsValue(path);
+  }
+
+  // Everything in the test's folder, sorted, so that a working file left behind shows up too.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(SessionTest, RegisteringATypeAgainAnswersTheHandlerItReplaces) {
   // The first registration replaces nothing and so answers null; the second answers the handler it
@@ -174,6 +223,21 @@
   EXPECT_EQ(CMGetMetaHandler(session_, "other"), nullptr);  // names are case-sensitive
 }
 
+TEST_F(SessionTest, AbortingOneSessionLeavesAnotherAlone) {
+  CMContainer c = CreateWithValue(Path("kept"));
+  ASSERT_NE(c, nullptr);
+  CMSession second = CMStartSession(TestSessionMetaHandler, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The fixture registers "OMFI" in its own session, and what the second registers stays there.
+  EXPECT_EQ(CMGetMetaHandler(second, "OMFI"), nullptr);
+  EXPECT_EQ(CMSetMetaHandler(second, "Other", SecondMeta), nullptr);
+  EXPECT_EQ(CMGetMetaHandler(session_, "Other"), nullptr);
+  CMAbortSession(second);
+  EXPECT_EQ(CMGetMetaHandler(session_, "OMFI"), TestContainerMetaHandler);
+  CMCloseContainer(c);
+  ExpectHoldsValue(Path("kept"));
+}
+
 TEST_F(SessionTest, OpeningAnUnregisteredTypeReportsSix) {
   omfsStreamRefCon* refCon = omfsCreateRefCon(session_, Path("x").c_str(), nullptr, nullptr);
   EXPECT_EQ(CMOpenNewContainer(session_, refCon, "NOPE", kCMWriting, 1, 0), nullptr);
@@ -181,6 +245,9 @@
   omfsCloseRefCon(refCon);
   ASSERT_EQ(FirstError(), 6);
   EXPECT_EQ(Reports().front().message, "Metahandler was not defined for type \"NOPE\"");
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(FileNames().empty());
+  ExpectSessionStillWorks(Path("x"));
 }
 
 TEST_F(SessionTest, MissingHandlersAreListedByName) {
@@ -193,6 +260,11 @@
   EXPECT_EQ(
       Reports().front().message,
       "Handler routine(s) missing for operation type(s): Apple:WriteStream, Apple:WriteLabel");
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_TRUE(FileNames().empty());
+  // With the package's own handlers back in place, the same name can be written.
+  ContainerHooks().clear();
+  ExpectSessionStillWorks(Path("x"));
 }
 
 TEST_F(SessionTest, EndingWithoutClosingReportsSeventyAndLeavesTheFile) {
@@ -203,15 +275,38 @@
   Bytes before = ReadFile(path);
   CMContainer c = Open(path, kCMReuseFreeSpace);
   ASSERT_NE(c, nullptr);
-  CMObject object = CMNewObject(c);
-  CMValue value = CMNewValue(object, CMRegisterProperty(c, "p"), CMRegisterType(c, "t"));
-  CMWriteValueData(value, "x", 0, 1);
+  AddValue(c);
   CMEndSession(session_, 0);
   // The session is gone after CMEndSession, so the fixture's member must not keep the old handle.
   session_ = nullptr;
   ASSERT_EQ(FirstError(), 70);
   EXPECT_EQ(Reports().front().inserts.at(0), path);
+  EXPECT_EQ(Reports().size(), 1u);
+  EXPECT_FALSE(before.empty());  // or the comparison would say nothing
   EXPECT_EQ(ReadFile(path), before);
+  // The copy that the update was working on is gone as well.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"left"});
+}
+
+TEST_F(SessionTest, EndingWithClosingWritesTheOpenContainers) {
+  std::string made = Path("made");
+  std::string updated = Path("updated");
+  CMCloseContainer(Create(updated));
+  // One new container and one update are left open for the session to close.
+  ASSERT_NE(CreateWithValue(made), nullptr);
+  CMContainer c = Open(updated, kCMReuseFreeSpace);
+  ASSERT_NE(c, nullptr);
+  AddValue(c);
+  CMEndSession(session_, 1);
+  session_ = nullptr;
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"made", "updated"}));
+  // Reading back takes a new session, which TearDown ends.
+  session_ = CMStartSession(TestSessionMetaHandler, nullptr);
+  ASSERT_NE(session_, nullptr);
+  CMSetMetaHandler(session_, "OMFI", TestContainerMetaHandler);
+  ExpectHoldsValue(made);
+  ExpectHoldsValue(updated);
 }
 
 TEST_F(SessionTest, AbortingTheSessionClosesContainersWithoutWriting) {
@@ -220,10 +315,33 @@
   ASSERT_NE(c, nullptr);
   CMAbortSession(session_);
   session_ = nullptr;
-  // Create succeeded, yet the file has no bytes: neither a TOC nor a label was written on the way
-  // out.
+  // Create succeeded, yet nothing came of it: there are no bytes under the name, and the folder
+  // holds neither the named file nor one that was being written beside it.
   EXPECT_TRUE(ReadFile(path).empty());
+  EXPECT_TRUE(FileNames().empty());
   EXPECT_TRUE(Reports().empty());
 }
 
+TEST_F(SessionTest, AbortingTheSessionLeavesEarlierFilesAsTheyWere) {
+  std::string replaced = Path("replaced");
+  std::string updated = Path("updated");
+  CMCloseContainer(CreateWithValue(replaced));
+  CMCloseContainer(CreateWithValue(updated));
+  Bytes replacedBefore = ReadFile(replaced);
+  Bytes updatedBefore = ReadFile(updated);
+  ASSERT_FALSE(replacedBefore.empty());
+  ASSERT_FALSE(updatedBefore.empty());
+  // A new container takes the first name, and the second file is open for an update.
+  ASSERT_NE(CreateWithValue(replaced), nullptr);
+  CMContainer c = Open(updated, kCMReuseFreeSpace);
+  ASSERT_NE(c, nullptr);
+  AddValue(c);
+  CMAbortSession(session_);
+  session_ = nullptr;
+  EXPECT_EQ(ReadFile(replaced), replacedBefore);
+  EXPECT_EQ(ReadFile(updated), updatedBefore);
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"replaced", "updated"}));
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
